The cycle run tests drive a run only as a caller that sends every start. A caller can also tell the run that it sends nothing now, and the run then answers that the start is held. No check covers that answer, so a held start could be counted as a cycle, offered again or lengthen the run without a failing test. Extend the coverage for runs on UTC frames: what a held start does to the cycle numbers, the next wake, the run's end, a sounding cycle and a clock correction. Keep the existing expectations.

The table in BothRulesSayWhatIsDueAndWhenToLookAgain drives a TCycleRun through a list of events and checks the answer to each Due event. For a Due event the loop calls run.Due(e.At) with one argument. TCycleRun::Due has a second parameter, send, which defaults to true, so each row speaks for a caller that is ready to play. The event type has four kinds, Due, Began, Ended and Set, and none of them can express a caller that is not sending.

The schedule does have an answer for that caller. TAction contains Hold, documented as a start that was due while the caller sends nothing because the clock is not trusted, and that passes without counting as a cycle. Those few words make several promises: the start is used up, the cycle count stays where it was, and the plan moves on. In an unattended run a mistake here would probably go unnoticed for a long time, because nothing is audible while starts are being held.

I want the table itself to express this, because the interesting part of a held start is what comes after it. A row already carries state from event to event and can check the wake after each, which is exactly the shape needed. So I add one event kind, Unsent, which asks the same question as Due but with send false. The switch handles both kinds in one case and passes e.Kind != TEvent::Unsent as the second argument, so the existing Due rows still call with send true, the value they get from the default today.

A bool member in TEvent would be the other obvious way. TEvent is filled by position, though, and the optional Wake is its last member. A bool placed before Wake would force a change in every row that gives a wake, and one placed after it would make a held event spell out all the values in between. A separate kind reads better at the start of the line and leaves the existing rows untouched.

Take the simplest input, a run begun at 10:00:30 with a frame of 60000 ms and a lead of 1000 ms. Today a row can only ask at 10:00:59 as a sending caller, and the answer is Start, cycle 1, planned for 10:01:00. With the new kind the same moment gives Hold, and the wake afterwards is 10:01:59. A Due event at 10:00:59.500 then gets Wait, which shows that the held start is not offered a second time. At 10:01:59 the answer is Start with cycle 1, planned for 10:02:00, because the held start took no number.

The number in a Start answer shows a miscount only when another start follows. I therefore also keep a local started in the loop, set from the expected cycle of each Start row, and compare run.Cycles() with it after every event. If a Hold were counted, the first row would fail at the Hold itself, with Cycles() at 1 and started at 0. The comparison applies to the existing rows as well, including those with the tick rule, and it only adds a check to them.

The second row holds two starts in the middle of a run. Cycle 1 goes out for 10:01:00, the 10:02:00 start is held in its lead, and the 10:03:00 start is held at 10:03:00.400. That last moment is 400 ms late, which is inside MissToleranceMs, so the start is still due and the answer is Hold and not Skip. The next cycle sent is number 2, planned for 10:04:00.

I do not add an expectation for a start that is missed by more than the tolerance while the caller is not sending. The documentation describes Skip and Hold separately and does not state plainly which one wins, so a check there would fix a guess. For the same reason I stay with UTC frames: what send false means for the tick rule would have to be checked in the implementation first.

The run's end deserves a row of its own. With a duration of 180000 ms and a first start at 10:01:00, the stop moment is 10:04:00. Two held starts must not push it back, so after the second Hold at 10:02:59 the wake is 10:04:00. At 10:03:59.500 the answer is Wait, because a start at the stop moment is never due, and at 10:04:00 it is End. These last two questions are asked with send false, which also shows that not sending does not hide the end of the run. I send the first cycle in this row, so the stop moment clearly counts from a start that was made.

A sound can still be playing when the next start is held. With a sound of 60000 ms from 10:01:00, the sound ends at 10:02:00, one second after the hold at 10:01:59. The run has to look again at 10:02:00 and not only at 10:02:59, because the caller still has to notice that the sound is over. Once the sound has ended, the wake becomes 10:02:59. A run that dropped the sounding cycle on a Hold would fail the first of these two wakes.

The clock row follows from the reason for holding. The first start is held at 10:00:59, and then the clock is corrected by 260000 ms from 10:01:10 to 10:05:30. The next frame start is 10:06:00, so the wake is 10:05:59 and the start sent there is cycle 1. I choose a correction forward, because a correction back over a held start raises the question whether that start counts as already made, which the documentation does not settle. The keyed row repeats the basic case with a lead of 6 s, so that the wake after a hold is seen to follow the rule's own lead.

Some promises are clearer outside the table. One test checks Waiting(), Cycles(), Sounding() and NextStart() around a single hold: the run still counts as waiting for its first cycle, although NextStart() has moved from 10:01:00 to 10:02:00. Another looks at ClockWentBack after one sent start and one held start. The next start is then 10:03:00, so at 10:01:59 it is exactly 61 s away and the answer is false, and one millisecond earlier the answer is true. This ensures that a hold is not mistaken for a clock that was set back.

The last test runs two runs with the same rule side by side for ten starts, one sending and one holding. After every start both must have the same NextStart() and the same wake, which states the general rule that holding changes no planned moment. When both finally send the start planned for 10:11:00, one numbers it 11 and the other 1. A loop expresses that better than twenty table events would.

The comments on TEvent need to follow, since Action now holds the answer for both kinds, and the comment at the Due call has to name Hold among the answers that move the run on. That matters to whoever extends the loop later, because a second call to Due for the same event would ask about a different start. Every new expectation comes from the documented behaviour of TCycleRun and TFrameSchedule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run's logic that the window and the beacon share, as one table against a clock the test
-// moves: what is due at each moment, and when the run next wants to look.
+// moves: what is due at each moment, and when the run next wants to look. On UTC frames also what
+// a start leaves behind that the caller holds, sending nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +25,11 @@
 // no time, so for Began and Ended it serves just the wake check and the trace. The members after
 // it have defaults, so a row can stop at the last value it needs.
 struct TEvent {
-  enum { Due, Began, Ended, Set } Kind;
+  // Unsent asks the same as Due, but for a caller that sends nothing now: a start due then is held.
+  enum { Due, Unsent, Began, Ended, Set } Kind;
   TUtcMs At;
-  // With the default, a Due row that gives just a moment checks that nothing is due then.
-  TAction Action = TAction::Wait;  // Due: the answer
+  // With the default, a Due or Unsent row that gives just a moment checks that nothing is due then.
+  TAction Action = TAction::Wait;  // Due, Unsent: the answer
   std::int64_t Cycle = 0;          // Due: the cycle started; Began: the one that sounds
   TUtcMs Planned = 0;              // Due (Start, Skip): the start that was due; Began: its start
   std::int64_t Ms = 0;             // Began: the sound's length; Set: the clock's step
@@ -143,6 +145,59 @@
        {{TEvent::Set, T(10, 1, 59, 500), TAction::Wait, 0, 0, 89500, T(10, 2, 59)},
         {TEvent::Set, T(10, 0, 10), TAction::Wait, 0, 0, -109500, T(10, 0, 59)},
         {TEvent::Due, T(10, 0, 59), TAction::Start, 1, T(10, 1, 0)}}},
+      // From here on starts are held. A held start is used up like one that was sent, but it is no
+      // cycle and takes no number.
+      {"frames: a held start passes unsent, and the next one sent is the run's first cycle",
+       frames,
+       T(10, 0, 30),
+       {},
+       {{TEvent::Unsent, T(10, 0, 58, 999), TAction::Wait, 0, 0, 0, T(10, 0, 59)},
+        {TEvent::Unsent, T(10, 0, 59), TAction::Hold, 0, 0, 0, T(10, 1, 59)},
+        {TEvent::Due, T(10, 0, 59, 500)},
+        {TEvent::Due, T(10, 1, 59), TAction::Start, 1, T(10, 2, 0), 0, T(10, 2, 59)}}},
+      // The second hold comes 400 ms late, within the tolerance, so it is no skip.
+      {"frames: starts held between two cycles leave no gap in the cycle numbers",
+       frames,
+       T(10, 0, 30),
+       {},
+       {{TEvent::Due, T(10, 0, 59), TAction::Start, 1, T(10, 1, 0), 0, T(10, 1, 59)},
+        {TEvent::Unsent, T(10, 1, 59), TAction::Hold, 0, 0, 0, T(10, 2, 59)},
+        {TEvent::Unsent, T(10, 3, 0, 400), TAction::Hold, 0, 0, 0, T(10, 3, 59)},
+        {TEvent::Due, T(10, 3, 59), TAction::Start, 2, T(10, 4, 0), 0, T(10, 4, 59)}}},
+      {"frames: held starts do not lengthen the run, and its end comes to a caller not sending",
+       framesFor3Min,
+       T(10, 0, 30),
+       {},
+       {{TEvent::Due, T(10, 0, 59), TAction::Start, 1, T(10, 1, 0)},
+        {TEvent::Unsent, T(10, 1, 59), TAction::Hold, 0, 0, 0, T(10, 2, 59)},
+        {TEvent::Unsent, T(10, 2, 59), TAction::Hold, 0, 0, 0, T(10, 4, 0)},
+        {TEvent::Unsent, T(10, 3, 59, 500), TAction::Wait, 0, 0, 0, T(10, 4, 0)},
+        {TEvent::Unsent, T(10, 4, 0), TAction::End}}},
+      {"frames: with a keying lead a start is held 6 s ahead, and the next is due as early",
+       keyedFrames,
+       T(10, 0, 30),
+       {},
+       {{TEvent::Unsent, T(10, 0, 53, 999), TAction::Wait, 0, 0, 0, T(10, 0, 54)},
+        {TEvent::Unsent, T(10, 0, 54), TAction::Hold, 0, 0, 0, T(10, 1, 54)},
+        {TEvent::Due, T(10, 1, 54), TAction::Start, 1, T(10, 2, 0), 0, T(10, 2, 54)}}},
+      // The sound fills its minute, so it still plays when the next start is held in its lead.
+      {"frames: a cycle that sounds while a start is held is followed to its end",
+       frames,
+       T(10, 0, 30),
+       {},
+       {{TEvent::Due, T(10, 0, 59), TAction::Start, 1, T(10, 1, 0)},
+        {TEvent::Began, T(10, 0, 59), TAction::Wait, 1, T(10, 1, 0), 60000},
+        {TEvent::Unsent, T(10, 1, 59), TAction::Hold, 0, 0, 0, T(10, 2, 0)},
+        {TEvent::Ended, T(10, 2, 0), TAction::Wait, 0, 0, 0, T(10, 2, 59)},
+        {TEvent::Due, T(10, 2, 59), TAction::Start, 2, T(10, 3, 0)}}},
+      // The clock is corrected from 10:01:10 to 10:05:30.
+      {"frames: a clock set on after a held start plans the first cycle by the new clock",
+       frames,
+       T(10, 0, 30),
+       {},
+       {{TEvent::Unsent, T(10, 0, 59), TAction::Hold, 0, 0, 0, T(10, 1, 59)},
+        {TEvent::Set, T(10, 5, 30), TAction::Wait, 0, 0, 260000, T(10, 5, 59)},
+        {TEvent::Due, T(10, 5, 59), TAction::Start, 1, T(10, 6, 0), 0, T(10, 6, 59)}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,17 +205,20 @@
     // so their order matters.
     TCycleRun run(c.Rule);
     run.Begin(c.BeginAt, c.NotBefore);
+    std::int64_t started = 0;  // the cycles the row has started so far
     for (const TEvent& e : c.Events) {
       // Shown on a failure as milliseconds into the day: 36060000 is 10:01:00.
       SCOPED_TRACE(e.At - Day);
       switch (e.Kind) {
-        case TEvent::Due: {
-          // A Start or Skip answer moves the run on to a later start, so Due is called once per
-          // event and its answer kept.
-          const TCycleRun::TStep step = run.Due(e.At);
+        case TEvent::Due:
+        case TEvent::Unsent: {
+          // A Start, Skip or Hold answer moves the run on to a later start, so Due is called once
+          // per event and its answer kept.
+          const TCycleRun::TStep step = run.Due(e.At, e.Kind != TEvent::Unsent);
           EXPECT_EQ(step.Action, e.Action);
           if (e.Action == TAction::Start) {
             EXPECT_EQ(step.Cycle, e.Cycle);
+            started = e.Cycle;
           }
           if (e.Action == TAction::Start || e.Action == TAction::Skip) {
             EXPECT_EQ(step.Planned, e.Planned);
@@ -179,6 +237,8 @@
           run.ClockSet(e.At, e.Ms);
           break;
       }
+      // Only a Start counts as a cycle; a start skipped or held does not.
+      EXPECT_EQ(run.Cycles(), started);
       // Asked after the event and at the same moment, so it sees the state the event left.
       if (e.Wake) {
         EXPECT_EQ(run.WakeAt(e.At), *e.Wake);
@@ -201,6 +261,58 @@
   // is left before it.
   run.ClockSet(T(9, 59, 0), std::nullopt);
   EXPECT_EQ(run.NextStart(), T(9, 59, 0)) << "the frame start now by the new clock";
+}
+
+TEST(CycleRun, AHeldStartLeavesTheRunWaitingForItsFirstCycle) {
+  TCycleRun run({TKind::UtcFrames, {60000, 60000, 0}, nullptr, std::nullopt, 1000});
+  run.Begin(T(10, 0, 30));
+  EXPECT_TRUE(run.Waiting());
+  EXPECT_EQ(run.NextStart(), T(10, 1, 0));
+  EXPECT_EQ(run.Due(T(10, 0, 59), false).Action, TAction::Hold);
+  // The plan has moved on, but nothing was sent.
+  EXPECT_EQ(run.NextStart(), T(10, 2, 0));
+  EXPECT_TRUE(run.Waiting()) << "a held start is no cycle";
+  EXPECT_EQ(run.Cycles(), 0);
+  EXPECT_FALSE(run.Sounding());
+  EXPECT_EQ(run.Due(T(10, 1, 59)).Action, TAction::Start);
+  EXPECT_FALSE(run.Waiting());
+  EXPECT_EQ(run.NextStart(), T(10, 3, 0));
+}
+
+TEST(CycleRun, AHeldStartIsNotTakenForAClockThatWentBack) {
+  TCycleRun run({TKind::UtcFrames, {60000, 60000, 0}, nullptr, std::nullopt, 1000});
+  run.Begin(T(10, 0, 30));
+  run.Due(T(10, 0, 59));
+  // Holds the 10:02:00 start, which makes 10:03:00 the next one.
+  run.Due(T(10, 1, 59), false);
+  EXPECT_FALSE(run.ClockWentBack(T(10, 1, 59)));  // 61 s to the next start: frame and lead
+  EXPECT_TRUE(run.ClockWentBack(T(10, 1, 58, 999)));
+}
+
+TEST(CycleRun, HoldingEveryStartKeepsThePlanOfARunThatSendsThem) {
+  const TCycleRunRule rule{TKind::UtcFrames, {60000, 60000, 0}, nullptr, std::nullopt, 1000};
+  TCycleRun sending(rule);
+  TCycleRun holding(rule);
+  sending.Begin(T(10, 0, 30));
+  holding.Begin(T(10, 0, 30));
+  // The starts from 10:01:00 to 10:10:00, each asked for at its lead.
+  for (int minute = 1; minute <= 10; ++minute) {
+    SCOPED_TRACE(minute);
+    const TUtcMs now = T(10, minute - 1, 59);
+    EXPECT_EQ(sending.Due(now).Action, TAction::Start);
+    EXPECT_EQ(holding.Due(now, false).Action, TAction::Hold);
+    EXPECT_EQ(holding.NextStart(), sending.NextStart());
+    EXPECT_EQ(holding.WakeAt(now), sending.WakeAt(now));
+  }
+  // Once both send, they send the same start; just its number differs.
+  const TCycleRun::TStep sent = sending.Due(T(10, 10, 59));
+  const TCycleRun::TStep resumed = holding.Due(T(10, 10, 59));
+  EXPECT_EQ(sent.Action, TAction::Start);
+  EXPECT_EQ(resumed.Action, TAction::Start);
+  EXPECT_EQ(sent.Planned, T(10, 11, 0));
+  EXPECT_EQ(resumed.Planned, T(10, 11, 0));
+  EXPECT_EQ(sent.Cycle, 11);
+  EXPECT_EQ(resumed.Cycle, 1);
 }
 
 TEST(CycleRun, ASoundingCycleIsFollowedUntilItEndsAndWatchedMeanwhile) {
